The fake adb has no way to end the server it starts. "adb kill-server" is refused like any unknown call, and the server keeps serving until something terminates its process from outside. The application's handling of a stopped server therefore cannot be exercised the way the real client brings it about. Make "kill-server" work: it ends a running server, returns once that server is gone, and succeeds without starting one when none is running. "adb.log" should show the call as "kill-server <process id>" and the ended server as "stopped <process id>". "devices" and "start-server" must behave as they do now.

The program knows two calls. In `wmain`, anything other than "start-server" or "devices" returns 1 before `record` runs, so "adb kill-server" fails without leaving a line in "adb.log". On the server's side the loop is `for (;;)` and its body contains no way out. A server that has been started can only be ended by terminating its process.

Adding the call to `wmain` is not enough, because the server cannot read the request that the call has to send. The loop reads exactly 16 bytes with `MSG_WAITALL`, which is the length of "000chost:devices" and of no other request that matters here. The wire format already carries the length in its first four hex digits, but the server ignores that and compares the whole block.

Take "0009host:kill", which is 13 bytes long. Under the present loop, `recv` wants 16 bytes and waits for three that never come. The caller keeps its connection open because it is waiting for an answer, so both sides wait for each other. As the loop takes one client at a time, every later call that needs an answer waits behind them. Padding the request to 16 bytes would avoid this, but then the fake would no longer speak the format it stands in for.

So the server should read requests by their length. `receiveRequest` reads the four digits, then as many bytes as they say, and returns the text without the prefix. For "0009host:kill" it reads "0009", gets 9, and returns "host:kill". For "000chost:devices" it gets 12 and returns "host:devices", and the answer is "OKAY0000" as before. Any other request still gets "FAIL0007unknown", and a short one now gets it at once.

The prefix needs a check before it is used as a size. `strtoul` accepts a leading minus sign, so "-001" would turn into an enormous number and the string allocation would fail. `strspn` over the hex digits must therefore give 4 first. A malformed prefix, or a connection that closes too early, gives an empty string, which falls through to the "unknown" answer. The largest valid prefix is "ffff", or 65535 bytes, which is harmless. A prefix of "0000" asks for no bytes at all, so `receiveAll` returns true for size 0 without calling `recv`.

Ending the server is mostly a matter of order. `stopServing` writes "stopped" first, then closes the listener, then answers "OKAY". With the log line written before the port is given up, a successor's "server" line should not land ahead of it. With the listener closed before the answer, a caller that has its "OKAY" knows that this server accepts nothing more. Answering first would leave a short gap in which the next call could still connect to a server that is about to go.

The call should also not return while the server process is still busy. I can get that from the connection itself: the server leaves the client's socket open, and the system closes it when the process ends. The caller, having read "OKAY", shuts down its sending side and waits in `awaitClose` until the connection ends. The server uses the same helper to wait for the caller's end. If the process ending resets the connection instead of closing it cleanly, `recv` reports an error, and the loop stops on that too.

Letting the caller finish first has a second benefit. Windows can keep an exclusively bound port unavailable while an accepted connection is still active, and the server probably binds its port exclusively, given the `BOOL exclusive` at the top of `serve`. With the caller's side closed first, this last connection should not be what stands in the way of the next server. How quickly a new server gets the port after several "devices" calls still has to be checked on Windows.

I considered having the caller find the server's process id and terminate it. That would mean searching "adb.log" for the last "server" line, which makes a file meant for the tests into an input of the program. It would also skip the request over the socket, which is the part that resembles the real client. Sending the process id in the answer would allow a wait on the process, but it would add bytes after "OKAY" that an application speaking to the server directly would not expect.

`endServer` must not go through `serverConnection`, whose job is probably to start a server when none answers, judging by its `started` argument. It uses `connectToServer` directly and returns 0 when that fails, since the wanted state already holds. That is also why the branch in `wmain` sits before the wait on "adb.hold" and before `serverConnection`. The call is recorded first, so it leaves its "kill-server" line whether or not a server was running.

Two "kill-server" calls at the same moment need some care. The second can be connected and waiting when the first closes the listener, so its connection drops without an "OKAY". Reporting failure would be wrong, because the server is gone. `endServer` therefore looks a second time after a refused or dropped request: if nothing answers then, it returns 0. If the second request also goes unanswered, it prints "adb: cannot stop daemon" and returns 1. Two looks are enough for this case, and a fixed number keeps the call from retrying forever against some other program on the port.

A "devices" call that is waiting in line when the server ends also loses its connection, and it returns 1. I leave that alone, since a client whose server goes away in the middle of a request has failed. A server that is starting but not yet listening looks like no server to "kill-server", so a test should wait for "launched" before it asks for the end.

The "devices" client reads eight bytes and checks the first four for "OKAY". The new call needs the same check on a four-byte answer, so `accepted` sends a request and tests that status, and "devices" then reads its four length digits separately. Its output and exit code stay the same: "OKAY0000" still prints the heading and returns 0, and "FAIL0007unknown" still returns 1. The comment at the top also has to name the third call and the new log line, and say that the server now serves until it is told to stop.

A test should run "start-server", then "kill-server", and expect exit code 0 and a "stopped" line with the same process id as the "server" line. A following "devices" should bring a second "server" line with another process id. A "kill-server" with nothing running should return 0 and add only its own line. Sending "0009host:none" on a connection that stays open should bring "FAIL0007unknown" back, which pins down the reading by length. A test that deletes the program's folder afterwards should still allow for a short delay, because Windows may hold the executable for a moment after the connection closes.

@@ -1,13 +1,15 @@
 // A stand-in for adb.exe on Windows that starts its server as the real client does: a call that
 // finds no server running starts "adb fork-server server --reply-fd <handle>" as a detached child
 // that inherits one end of a pipe, waits for its "OK\n" on the other, and ends, while the
-// server goes on serving later calls. No Qt: it is what the application runs, not a test.
+// server goes on serving later calls until "adb kill-server" ends it. No Qt: it is what the
+// application runs, not a test.
 //
 // The port is in "adb.port" beside the program. "adb.log" there gets a line per call as it
-// starts, "<call> <process id>", one per server that got the port, "server <process id>", and
-// one per call whose server answered "OK", "launched <its process id>". Calls: "devices",
-// "start-server"; while "adb.hold" exists there, "start-server" waits before it looks for a
-// server, so that another call starts it.
+// starts, "<call> <process id>", one per server that got the port, "server <process id>", one
+// per call whose server answered "OK", "launched <its process id>", and one per server that a
+// call ended, "stopped <process id>". Calls: "devices", "start-server", "kill-server"; while
+// "adb.hold" exists there, "start-server" waits before it looks for a server, so that another
+// call starts it. "kill-server" starts no server: with none running it has nothing to do.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -62,6 +64,39 @@
     std::snprintf(head, sizeof(head), "%04x", static_cast<unsigned>(request.size()));
     const std::string message = head + request;
     return send(s, message.data(), static_cast<int>(message.size()), 0) == static_cast<int>(message.size());
+}
+
+// Exactly that many bytes, in however many pieces they come; false when the other end closes
+// before the last of them.
+bool receiveAll(SOCKET s, char* data, int size) {
+    return size == 0 || recv(s, data, size, MSG_WAITALL) == size;
+}
+
+// The text of one request in adb's wire format, without its length; empty when what came is
+// not in that format or ended early.
+std::string receiveRequest(SOCKET s) {
+    char head[5] = {};
+    if (!receiveAll(s, head, 4)) return {};
+    // Checked first: strtoul would also take blanks and a sign.
+    if (std::strspn(head, "0123456789abcdefABCDEF") != 4) return {};
+    const unsigned long size = std::strtoul(head, nullptr, 16);
+    std::string request(size, '\0');
+    if (!receiveAll(s, &request[0], static_cast<int>(size))) return {};
+    return request;
+}
+
+// Sends the request and says whether the server took it: its answer starts with "OKAY" then.
+// What follows that is left to be read.
+bool accepted(SOCKET s, const std::string& request) {
+    char status[4] = {};
+    return sendRequest(s, request) && receiveAll(s, status, 4) && std::memcmp(status, "OKAY", 4) == 0;
+}
+
+// Returns when the other end has closed or is gone, passing over whatever it still sends.
+void awaitClose(SOCKET s) {
+    char rest[16];
+    while (recv(s, rest, sizeof(rest), 0) > 0) {
+    }
 }
 
 SOCKET connectToServer() {
@@ -138,6 +173,20 @@
     return s;
 }
 
+// Ends the server for the call connected as client; gives the server's exit code. The port is
+// given up before the answer, so whoever has the "OKAY" finds this server gone.
+int stopServing(SOCKET listener, SOCKET client) {
+    // Said before another server can get the port.
+    record("stopped");
+    closesocket(listener);
+    send(client, "OKAY", 4, 0);
+    // The caller finishes first, so that its connection does not hold the port. This end stays
+    // open until the process ends, which is how the caller learns of that.
+    awaitClose(client);
+    return 0;
+}
+
+// Serves one call after another until one of them asks for the end.
 int serve(HANDLE reply) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) return 1;
@@ -155,13 +204,32 @@
     for (;;) {
         SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        char request[17] = {};
-        recv(client, request, 16, MSG_WAITALL);
+        const std::string request = receiveRequest(client);
+        if (request == "host:kill") return stopServing(listener, client);
         // No phones attached: an empty list.
-        const char* answer = std::strcmp(request, "000chost:devices") == 0 ? "OKAY0000" : "FAIL0007unknown";
+        const char* answer = request == "host:devices" ? "OKAY0000" : "FAIL0007unknown";
         send(client, answer, static_cast<int>(std::strlen(answer)), 0);
         closesocket(client);
     }
+}
+
+// The "kill-server" call; gives its exit code. No server running is a success as well. A server
+// that ends for another call meanwhile drops this one's connection without an "OKAY": the
+// second look finds it gone.
+int endServer() {
+    for (int look = 0; look < 2; ++look) {
+        const SOCKET s = connectToServer();
+        if (s == INVALID_SOCKET) return 0;
+        const bool ending = accepted(s, "host:kill");
+        if (ending) {
+            shutdown(s, SD_SEND);
+            awaitClose(s);
+        }
+        closesocket(s);
+        if (ending) return 0;
+    }
+    std::fputs("adb: cannot stop daemon\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -174,8 +242,10 @@
     }
     if (argc != 2) return 1;
     const bool startServer = std::wcscmp(argv[1], L"start-server") == 0;
-    if (!startServer && std::wcscmp(argv[1], L"devices") != 0) return 1;
-    record(startServer ? "start-server" : "devices");
+    const bool killServer = std::wcscmp(argv[1], L"kill-server") == 0;
+    if (!startServer && !killServer && std::wcscmp(argv[1], L"devices") != 0) return 1;
+    record(startServer ? "start-server" : killServer ? "kill-server" : "devices");
+    if (killServer) return endServer();
     while (startServer && GetFileAttributesW(besideMe(L"adb.hold").c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(20);
     bool started = false;
     const SOCKET s = serverConnection(started);
@@ -184,11 +254,9 @@
         return 1;
     }
     if (startServer) return 0;
-    char answer[9] = {};
-    if (!sendRequest(s, "host:devices") || recv(s, answer, 8, MSG_WAITALL) != 8 ||
-        std::memcmp(answer, "OKAY", 4) != 0) {
-        return 1;
-    }
+    // The length of the list, which is always empty.
+    char length[4] = {};
+    if (!accepted(s, "host:devices") || !receiveAll(s, length, 4)) return 1;
     std::fputs("List of devices attached\n\n", stdout);
     return 0;
 }
